When a street round in the enemies test fails, the output does not say what the enemies did during the run. A missing dragon shot or officer looks the same whether nothing came near the player or only one enemy stayed away. The round lasts 240 seconds of play, so running it again just to find out is slow. A failed check after the round should list every engagement count. For each count above zero, it should also give the time, lap and crossing where it was first seen. The destroyed police-calling car belongs in that list too.

The round drives the player through 3 * 8 * 100 ticks and gathers everything into one Engagement, which holds plain integers such as dragons, dragonShots and formHits. Those integers hold totals only. Nothing in the struct says when a count left zero, and the loop does not keep that either. Once the loop ends, the order of events is lost.

That matters because the checks come after the whole round. A failing check there prints its own expression and message, and the other counts stay out of the output. The first check after the loop, EXPECT_FALSE(mm->isFailed), is a good example: if it fails, the output is that one expression, with no hint of which enemies had reached the player by then. The police part is harder still, because calledPolice is a bool and does not record at which tick the car was destroyed.

I want the counts and the place of their first appearance attached to each failure after the loop. SCOPED_TRACE does this: a trace declared right after the loop is added to each failure that follows in the test body, including a fatal one that returns early. The alternative is to append the report to each check with the stream operator, but that repeats the same text at every check and is easily forgotten when a new one is written. Printing the report unconditionally would clutter passing runs.

For the first appearance I store the tick, not engine::Time::time. The loop already derives the player's position from the tick, so one integer gives the lap, the crossing and the time into the round. Game time would give the seconds but would need converting back to a crossing, and it depends on how the clock is scaled. A sample covers a tenth of a second, so the end of tick n is (n + 1) / 10 seconds into the round.

The counts need names for the report. I list them once in a table of pairs, each holding a name and a pointer to member, and both the recording and the printing walk that table. The names are the field names themselves, so a line in the report matches the expression that a failing check prints. A new count then needs its field and one entry in the table. Recording uses try_emplace, which leaves an existing entry alone, so later ticks cannot overwrite the first one.

The recording goes in the loop directly after Sample(g), not inside Sample. Sample probably has ways to finish early, for instance when the player has no body at that moment, and a tick should be noted regardless. The destroyed police-calling car is counted after the sample, so I record it again on the spot with the same tick. Otherwise its first appearance would be one tick late, or missing if the car were destroyed on the very last tick.

The report has to agree with the loop about what a crossing is. Today the loop spells out 100 and 8 in its own expressions, and a second copy in the report could drift away from them. I therefore name the laps, the crossings and the ticks per crossing, and let the loop and the report share one function for the crossing index. A static_assert ties the crossing count to the length of the crossings array. The values stay 3, 8 and 100, so the round still has 2400 ticks and visits the same positions in the same order.

Take a dragon that appears on tick 0 and first fires on tick 1234, ending with 5 shots. Under the present lines the struct ends with dragons at 1 and dragonShots at 5, and nothing more can be learned. Under the new lines the report says "dragons: 1, first at 0.1 s, lap 1, crossing 1" and "dragonShots: 5, first at 123.5 s, lap 2, crossing 5". The second follows from 1234 / 100 being 12, which is crossing index 4, and from 1234 / 800 being 1, which is the second lap.

A count that never rises is just as informative, so it is still listed, as in "robots: 0", without a time. On a round without walking robots that line is normal, and the report makes no judgement about it. The crossing tells where the player was sent, not where the enemy stood, which is enough to find the moment in the round again.

The report is only seen when something fails, so a mistake in it could go unnoticed for a long time. I give it a small test of its own that needs no level. It pins that zero counts record nothing, that the first tick survives later increases, that laps and crossings are counted from 1, and that an absent enemy is listed plainly. The existing checks keep their conditions, since the new code only reads the counts they use and adds one of its own.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "content/droids/droid_templates.h"
 #include "content/enemies/enemy_templates.h"
@@ -49,7 +52,43 @@
   int robots = 0, robotsShooting = 0, robotShots = 0;
   int dragons = 0, dragonShots = 0;
   int formHits = 0;
+  int policeCalls = 0;                   // police-calling cars the player destroyed
+  std::map<std::string, int> firstTick;  // by count name: the tick it was first above 0
 };
+
+// The round: laps of the crossings, so many ticks of a tenth of a second at each.
+constexpr int kLaps = 3, kCrossings = 8, kTicksPerCrossing = 100;
+constexpr int CrossingAt(int tick) { return tick / kTicksPerCrossing % kCrossings; }
+
+// The counts under their own names, in the order a failed round reports them.
+constexpr std::pair<const char*, int Engagement::*> kCounts[] = {
+    {"laserCars", &Engagement::laserCars},       {"laserFrames", &Engagement::laserFrames},
+    {"drains", &Engagement::drains},             {"policeCalls", &Engagement::policeCalls},
+    {"policeCars", &Engagement::policeCars},     {"officersOut", &Engagement::officersOut},
+    {"officerShots", &Engagement::officerShots}, {"robots", &Engagement::robots},
+    {"robotsShooting", &Engagement::robotsShooting}, {"robotShots", &Engagement::robotShots},
+    {"dragons", &Engagement::dragons},           {"dragonShots", &Engagement::dragonShots},
+    {"formHits", &Engagement::formHits}};
+
+// Keeps `tick` for each count seen above 0 for the first time.
+void NoteFirsts(Engagement& g, int tick) {
+  for (const auto& [name, count] : kCounts)
+    if (g.*count > 0) g.firstTick.try_emplace(name, tick);
+}
+
+// A line for each count: its value, and when and where on the round it was first seen.
+std::string Report(const Engagement& g) {
+  std::ostringstream out;
+  out << "what the enemies did on this round:";
+  for (const auto& [name, count] : kCounts) {
+    out << "\n  " << name << ": " << g.*count;
+    const auto it = g.firstTick.find(name);
+    if (it == g.firstTick.end()) continue;
+    out << ", first at " << (it->second + 1) / 10.0 << " s, lap "
+        << it->second / (kCrossings * kTicksPerCrossing) + 1 << ", crossing " << CrossingAt(it->second) + 1;
+  }
+  return out.str();
+}
 
 struct Case {
   int mode = 0;
@@ -142,6 +181,22 @@
   float lastShooterHp_ = 0;
   GameObject* lastForm_ = nullptr;
 };
+
+TEST(EngagementReport, SaysWhenAndWhereEachCountWasFirstSeen) {
+  Engagement g;
+  NoteFirsts(g, 0);
+  EXPECT_TRUE(g.firstTick.empty());
+  g.dragons = 1;
+  NoteFirsts(g, 0);
+  g.dragonShots = 2;
+  NoteFirsts(g, 1234);
+  g.dragonShots = 5;
+  NoteFirsts(g, 2399);
+  const std::string report = Report(g);
+  EXPECT_NE(report.find("\n  dragons: 1, first at 0.1 s, lap 1, crossing 1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  dragonShots: 5, first at 123.5 s, lap 2, crossing 5\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  robots: 0\n"), std::string::npos) << report;
+}
 
 // The player goes round the city's streets, 10 s at each of eight crossings, three times;
 // once a car that calls the police comes by he destroys it, so a police car comes. His
@@ -157,18 +212,24 @@
   bool calledPolice = false;
   const Vector3 crossings[] = {{75, 1, 75}, {0, 1, 75},   {-75, 1, 75}, {-75, 1, 0},
                                {-75, 1, -75}, {0, 1, -75}, {75, 1, -75}, {75, 1, 0}};
-  for (int tick = 0; tick < 3 * 8 * 100; ++tick) {
-    if (tick % 100 == 0)
-      if (GameObject* f = Form()) f->transform()->SetPosition(crossings[(tick / 100) % 8]);
+  static_assert(std::size(crossings) == kCrossings);
+  for (int tick = 0; tick < kLaps * kCrossings * kTicksPerCrossing; ++tick) {
+    if (tick % kTicksPerCrossing == 0)
+      if (GameObject* f = Form()) f->transform()->SetPosition(crossings[CrossingAt(tick)]);
     Sample(g);
+    NoteFirsts(g, tick);
     if (calledPolice || engine::Time::time < 10) continue;
     for (DamageManager* d : engine::FindObjectsOfType<DamageManager>())
       if (d->enablePolice && !d->isDead) {
         d->ApplyDamage(DamagePack(10000, Form()));
         calledPolice = true;
+        ++g.policeCalls;
+        NoteFirsts(g, tick);
         break;
       }
   }
+  // Every failure from here on tells what did happen on the round.
+  SCOPED_TRACE(Report(g));
   EXPECT_FALSE(mm->isFailed);
   // No enemy asked its agent for a way before there was a mesh, and no walking robot
   // fought its own body.
